The command delivery tests run every command under the same 1000 ms time limit. They therefore cannot show that the limit given in the command settings is the one that applies. They also leave open what becomes of an event whose command hangs once and works the next time, which is the likely failure of a mail or text-message gateway. I want tests able to choose the limit. They should show a slow command delivered inside a longer limit, and a hung command killed at its own limit, retried after the wait and then delivered. Existing cases keep their 1000 ms.

MakeRun builds the one CommandTransport of a run from CommandSettings{command, 1000}. The command and the retry policy are parameters, but the time limit is a literal in the body. Whatever a test does, its command gets 1000 ms. The "sleep 30" row expects "did not end within 1 s", which is correct for that limit, but the row would pass just as well if the transport ignored its setting and always used one second.

The limit counts on the virtual clock, while the command runs in real time. The shared step helper waits up to 50 ms of real time while something is under way and then moves virtual time on by 100 ms. A limit of 1000 ms is therefore used up in about ten steps, or roughly half a real second. A command such as "sleep 1" needs a full real second, so under the present literal it is probably killed. With a limit of 8000 ms it has about eighty steps, close to four real seconds, and it should finish after about twenty of them and count as delivered.

I make the limit a last parameter of MakeRun with a default of kUsualLimitMs, which is 1000. Calls that pass only the database, the command and the policy keep exactly the limit they have today. A second helper would repeat the setup of the transport vector and the log callback for the sake of one number. Raising the limit for every run would make the "sleep 30" row slower and change the text it expects.

The table of single attempts gets the same option as a last member of Case, also defaulting to kUsualLimitMs. Rows that do not mention it need no change, and only "sleep 1" names 8000. I place that row beside "sleep 30" and keep the closed-input row at the end. The value 8000 leaves a margin for a loaded machine, and the delivery still falls well inside 10 s of virtual time. The failure at a different limit goes into a test of its own, because there the moment of the kill matters as well as the text.

That test uses a command that hangs only once. Its first run finds no marker file, creates one and turns into "sleep 30"; the second run finds the marker and copies its input to got.json. I use exec for the sleep so that the killed process is the sleep itself and no orphan stays behind for half a minute. The marker has to be written before the limit strikes, and a limit of 3000 ms gives the shell about one and a half real seconds for that.

With a policy of {1000, 3000} and a limit of 3000, the first attempt starts at about 100 ms of virtual time and should be killed shortly after 3000 ms. The log line should then say "did not end within 3 s" and "attempt 1, next in 1.0 s". Under the fixed literal the same command would be killed soon after 1000 ms and reported with "1 s". I check that the kill falls at 3000 ms or later and before 4000 ms, which allows a few steps for the child to be reaped without accepting a wrong limit.

The delivery must then come at least 1000 ms after the kill, as the second attempt of the same row. I also check that got.json holds the event, because the input of the killed run is gone and the retry has to be given it afresh. No row may remain pending in the outbox. A successful delivery probably writes a log line too, so I look at the first line and leave the number of lines alone; the attempts count already shows that there was exactly one failure.

The comment about the 1000 ms limit now belongs to the constant, since it would be false beside a parameter. The exact wording "3 s" still has to be confirmed by running the test, but it follows from how 1000 ms is reported as "1 s". The cost is a few real seconds of test time, mostly waiting for the two slow commands.

@@ -28,11 +28,15 @@
   std::vector<std::string> log;
 };
 
-DelivererRun MakeRun(const std::filesystem::path& db, const std::string& command, RetryPolicy policy) {
+// The time limit of a command unless a test gives its own; the "sleep 30" case reports it as
+// "did not end within 1 s".
+constexpr std::uint32_t kUsualLimitMs = 1000;
+
+DelivererRun MakeRun(const std::filesystem::path& db, const std::string& command, RetryPolicy policy,
+                     std::uint32_t limitMs = kUsualLimitMs) {
   DelivererRun run;
   std::vector<std::unique_ptr<Transport>> transports;
-  // A 1000 ms limit, which the "sleep 30" case reports as "did not end within 1 s".
-  transports.push_back(std::make_unique<CommandTransport>(CommandSettings{command, 1000}));
+  transports.push_back(std::make_unique<CommandTransport>(CommandSettings{command, limitMs}));
   auto* log = &run.log;
   run.deliverer = std::make_unique<Deliverer>(db, std::move(transports), policy,
                                               [log](const std::string& line) { log->push_back(line); });
@@ -45,6 +49,7 @@
     bool delivered;
     const char* error;
     const char* comment;
+    std::uint32_t limitMs = kUsualLimitMs;
   };
   // Each error is matched as a substring of the single log line. The last case closes stdin and
   // exits 0, and it must still count as delivered.
@@ -52,6 +57,7 @@
       {"cat > {out}", true, "", ""},
       {"exit 3", false, "exited with 3", ""},
       {"sleep 30", false, "did not end within 1 s", "killed at its limit on the virtual clock"},
+      {"sleep 1", true, "", "slower than the usual limit, inside its own", 8000},
       {"kill -9 $$", false, "signal 9", ""},
       {"exec 0<&-; exit 0", true, "", "input never read: the station must not get SIGPIPE"},
   };
@@ -65,7 +71,7 @@
       command.replace(at, 5, (dir.path() / "out.json").string());
     // The first retry wait is 60 s, but 100 steps of 100 ms cover only 10 s of virtual time. A
     // failure is therefore logged once and never retried.
-    DelivererRun run = MakeRun(db, command, {60000, 60000});
+    DelivererRun run = MakeRun(db, command, {60000, 60000}, c.limitMs);
     platform::VirtualTimeDriver clock;
     // The loop stops at the first delivery or the first logged failure, or after 100 steps.
     for (int i = 0; i < 100 && run.deliverer->Delivered().empty() && run.log.empty(); ++i)
@@ -87,6 +93,34 @@
   for (int i = 0; i < 100 && run.deliverer->Delivered().empty(); ++i) setup::Step(clock, *run.deliverer);
   EXPECT_NE(ReadAll(dir.path() / "out.json").find("\"kind\":\"no cycle\""), std::string::npos)
       << "the event as JSON on the command's input";
+}
+
+TEST(CommandDelivery, HungCommandKilledAtItsOwnLimitThenRetriedAndDelivered) {
+  vigil::test::TempFolder dir;
+  const auto db = dir.path() / "results.sqlite";
+  ASSERT_TRUE(setup::QueueStationEvents(db, {"hung"}, {kCommandTransport}));
+  const std::string f = dir.path().string();
+  // Hangs on its first run, which leaves a marker; once the marker is there it takes its input.
+  const std::string command =
+      "[ -e " + f + "/ran ] || { : > " + f + "/ran; exec sleep 30; }; cat > " + f + "/got.json";
+  DelivererRun run = MakeRun(db, command, {1000, 3000}, 3000);
+  platform::VirtualTimeDriver clock;
+  std::uint64_t killedMs = 0;
+  for (int i = 0; i < 200 && run.deliverer->Delivered().empty(); ++i) {
+    setup::Step(clock, *run.deliverer);
+    if (killedMs == 0 && !run.log.empty()) killedMs = clock.ElapsedMs();
+  }
+  ASSERT_EQ(run.deliverer->Delivered().size(), 1u);
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_NE(run.log[0].find("did not end within 3 s"), std::string::npos) << run.log[0];
+  EXPECT_NE(run.log[0].find("attempt 1, next in 1.0 s"), std::string::npos) << run.log[0];
+  EXPECT_GE(killedMs, 3000u) << "not before the limit it was given";
+  EXPECT_LT(killedMs, 4000u);
+  EXPECT_EQ(run.deliverer->Delivered()[0].attempts, 2);
+  EXPECT_GE(clock.ElapsedMs(), killedMs + 1000) << "the retry wait counts from the kill";
+  const std::string got = ReadAll(dir.path() / "got.json");
+  EXPECT_NE(got.find("\"why\":\"hung\""), std::string::npos) << "the retry gets the event afresh: " << got;
+  EXPECT_EQ(setup::Pending(db), 0);
 }
 
 TEST(CommandDelivery, FailuresRetriedWithDoublingCappedWaitsThenEachRowOnceInOrder) {
